The whole-loop test handles broken setup badly. When the level data does not load, line 0 is missing or cannot be bought, or its tubes machine has no extruder, the screen-point walk carries on and crashes or throws. A tap or swipe point off the screen is used silently, and a run report without the fields the checks read is indexed anyway. In these cases, and when the input script cannot be written, the test should stop at once and name the cause, so that a data or report mistake does not look like a gameplay failure.

The test has two halves that depend on outside input. FindScreenPoints builds the scene from data/level.json in this process and works out where to press, and the test body then runs the real binary and reads back a JSON report. Both halves assume that their input is good, so a mistake in the data or the report shows up far from where it was made.

The clearest case is the load. FindScreenPoints wraps LoadSceneData in EXPECT_TRUE, which records a failure and continues. A failed load leaves the SceneData object untouched, so its list of lines is still empty when the scene is built from it. GetProductionLine returns null for an index outside the level, so the next statement probably reads line->placeholder through a null pointer. The process then dies, and the useful message in error may be buried under a crash.

The purchase has the same weakness. EXPECT_TRUE(line->TryToBuy()) lets the walk go on with a line that was never bought, and the machine and container points are then taken from a state that the real run does not reach. The swipe points depend on tubeExtruders.at(0), which throws a bare out-of-range exception when the machine has no extruders. That exception says nothing about tubes or the level data.

These are preconditions of everything that follows, so they should be fatal. The ASSERT macros return from the enclosing function, which must therefore return void. That is why FindScreenPoints should fill a ScreenPoints reference instead of returning a value. The alternative is to keep the return type and hand back an empty optional, but then each failure needs its own message and its own return statement, and ASSERT already gives both.

An early return raises a new problem. The function calls ResetProcessState once before the walk and once after it, and a fatal failure in the middle would skip the second call. Process-wide state such as the screen size would then probably leak into the next test of the same binary. I tie both calls to a small scope object, CleanState. It is declared before the scene, so it is destroyed after it, and the second reset still runs once the scene is gone, as it does today. It also covers an exception that unwinds through the function.

I also check that line->price is 0. The script treats line 0 as free, and the later gold checks expect that nothing was spent. If someone gives the line a price of 20, a new player with 50 gold can still buy it, so TryToBuy alone would not notice. The test would fail much later in the gold comparison. Checking the price next to the purchase puts the message where the assumption is made.

The points themselves are the next gap. GetWorldToScreenPoint projects any world position, and nothing confirms that the result lies inside the 1080 by 1920 screen. Suppose a changed view puts the placeholder at 540, 2010. The present code returns that point and the script taps it, and the first visible symptom is probably that no pieces were spawned. With the check, the test stops with "the placeholder point is off the screen: 540, 2010".

The bounds are half open: 0 is accepted, while 1080 for x and 1920 for y are refused, because pixel coordinates start at zero. A NaN coordinate fails as well, since every ordered comparison with NaN is false. I keep the width and height as constants in the function, so that the size given to Input::SetScreenSize and the size used in the check cannot drift apart. All six points go through one loop, and each carries its name, because a pair of coordinates alone does not tell which press is wrong.

On the report side, the only shape check is r.is_object(). Take the report {"products_sold": 0, "gold": 50, "lines": []}. It is an object, so the check passes, and r["lines"][0] then reads past the end of an empty array in a const Json, which is undefined behaviour. A missing key read from a const Json is no better, and a null counter makes get<int>() throw a type error that does not name the field. With the shape check, this report stops the test with the word "lines".

I put that check into ReportProblem, which returns the path of the first unreadable field, or an empty string. A list of ASSERT lines in the test body would also work, but a function that returns text can be tested on small reports without running the binary. It asks only that each counter is a number, because that is what the get calls need. Whether a value is right stays with the existing expectations. An object with extra keys is still accepted, so the report can grow freely.

FirstNotNumber uses find instead of the index operator. On a value that is not an object, find returns the end iterator, so a null entry in lines or a sounds value that is a string is reported through its first missing counter. No separate type test is needed there. The array test on lines remains necessary, because the first element is read directly.

Two smaller inputs complete the picture. The input script is written through an ofstream that nobody checks, so a full disk would give the binary a truncated or empty script. Closing the stream explicitly and then testing good() catches both a failed open and a failed flush. For the report, I test that the file opened before parsing it, so that a run which exits with 0 but writes nothing is not described as bad JSON.

The order in the test body matters a little too. FindScreenPoints runs today after the temporary directory is created, and a fatal failure there would leave an empty directory behind. Calling it first avoids that, and nothing in the walk uses the directory. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test body would otherwise go on with points that are all zero.

A separate test should pin down ReportProblem. A complete report gives an empty string, and truncated text gives "not a JSON object". An empty lines array gives "lines", a line without tubes_torn gives "lines[0].tubes_torn", and a null coin count gives "sounds.coin". Together these cover a parse failure, an empty array, a missing key and a wrong type. The gameplay test keeps its expectations on the values, and for valid data and a complete report the script it writes has the same events at the same times.

@@ -26,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,15 +40,23 @@
     glm::vec2 placeholder, machine, swipeFrom, swipeTo, back, container;
 };
 
+// Resets the process-wide state now and again when the scope is left, also by a fatal failure.
+struct CleanState {
+    CleanState() { ResetProcessState(); }
+    ~CleanState() { ResetProcessState(); }
+    CleanState(const CleanState&) = delete;
+};
+
 // Where to tap and swipe on the headless screen, found by building the same scene in this process
-// and walking it through the same states (a new player: no save store open).
-ScreenPoints FindScreenPoints() {
+// and walking it through the same states (a new player: no save store open). Fails fatally when the
+// level cannot be walked like that or a point lies off the screen.
+void FindScreenPoints(ScreenPoints& p) {
     SceneData data;
     std::string error;
-    EXPECT_TRUE(LoadSceneData(fs::path(JL_SOURCE_DIR) / "data" / "level.json", data, error)) << error;
-    ResetProcessState();
-    Input::SetScreenSize(1080, 1920);
-    ScreenPoints p{};
+    ASSERT_TRUE(LoadSceneData(fs::path(JL_SOURCE_DIR) / "data" / "level.json", data, error)) << error;
+    const CleanState clean; // outlives the scene
+    constexpr int width = 1080, height = 1920;
+    Input::SetScreenSize(width, height);
     {
         Scene scene;
         BuildGameScene(scene, data);
@@ -64,21 +74,29 @@
         };
         frames(1);
         ProductionLine* line = LevelController::Instance->currentLevel->GetProductionLine(0);
+        ASSERT_NE(line, nullptr) << "the level has no line 0";
+        ASSERT_EQ(line->price, 0u) << "the script counts on line 0 being free";
         p.placeholder =
             pickBox(line->placeholder.container->transform().gameObject()->GetComponent<BoxCollider>());
-        EXPECT_TRUE(line->TryToBuy());
+        ASSERT_TRUE(line->TryToBuy()) << "line 0 cannot be bought";
         frames(60);
         p.machine = pickBox(line->tubesMachine);
         p.container = pickBox(line->container);
         line->tubesMachine->Select();
         frames(150);
+        ASSERT_FALSE(line->tubesMachine->tubeExtruders.empty()) << "line 0 has no tube to swipe";
         const glm::vec3 nozzle = line->tubesMachine->tubeExtruders.at(0)->transform().Position();
         p.swipeFrom = screen(nozzle + glm::vec3(-0.35f, -0.55f, 0));
         p.swipeTo = screen(nozzle + glm::vec3(0.35f, -0.55f, 0));
         p.back = glm::vec2(HUD::Instance->backButton->transform().Position()); // UI space is screen pixels
     }
-    ResetProcessState();
-    return p;
+    const std::pair<const char*, glm::vec2> points[] = {
+        {"placeholder", p.placeholder}, {"machine", p.machine}, {"swipeFrom", p.swipeFrom},
+        {"swipeTo", p.swipeTo},         {"back", p.back},       {"container", p.container},
+    };
+    for (const auto& [name, at] : points)
+        ASSERT_TRUE(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height)
+            << "the " << name << " point is off the screen: " << at.x << ", " << at.y;
 }
 
 void Event(std::ofstream& out, double t, const char* type, glm::vec2 p) {
@@ -89,11 +107,54 @@
     Event(out, t + 0.1, "up", p);
 }
 
+// The first of `keys` that `object` lacks or holds as anything but a number; empty if there is none.
+std::string FirstNotNumber(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_number()) return key;
+    }
+    return {};
+}
+
+// The first field the whole-loop checks could not read from a run report; empty if they can read all.
+std::string ReportProblem(const Json& r) {
+    if (!r.is_object()) return "not a JSON object";
+    std::string key = FirstNotNumber(r, {"products_sold", "gold"});
+    if (!key.empty()) return key;
+    const auto lines = r.find("lines");
+    if (lines == r.end() || !lines->is_array() || lines->empty()) return "lines";
+    key = FirstNotNumber(lines->front(), {"pieces_spawned", "products_sold", "gold_earned", "tubes_torn"});
+    if (!key.empty()) return "lines[0]." + key;
+    const auto sounds = r.find("sounds");
+    if (sounds == r.end()) return "sounds";
+    key = FirstNotNumber(*sounds, {"slice", "plop", "squelch", "coin", "chime"});
+    return key.empty() ? key : "sounds." + key;
+}
+
+TEST(WholeLoop, NamesTheReportFieldItCannotRead) {
+    const Json whole = Json::parse(R"({"products_sold": 1, "gold": 60,
+        "lines": [{"pieces_spawned": 20, "products_sold": 1, "gold_earned": 10, "tubes_torn": 6}],
+        "sounds": {"slice": 6, "plop": 9, "squelch": 1, "coin": 1, "chime": 0}})");
+    EXPECT_EQ(ReportProblem(whole), "");
+    const Json truncated = Json::parse("{\"gold\": ", nullptr, false);
+    EXPECT_EQ(ReportProblem(truncated), "not a JSON object");
+    Json r = whole;
+    r["lines"] = Json::array();
+    EXPECT_EQ(ReportProblem(r), "lines");
+    r = whole;
+    r["lines"][0].erase("tubes_torn");
+    EXPECT_EQ(ReportProblem(r), "lines[0].tubes_torn");
+    r = whole;
+    r["sounds"]["coin"] = nullptr;
+    EXPECT_EQ(ReportProblem(r), "sounds.coin");
+}
+
 TEST(WholeLoop, SwipesAndBakeTapsEndInProductsSoldForGold) {
+    ScreenPoints p{};
+    ASSERT_NO_FATAL_FAILURE(FindScreenPoints(p)); // first: a failure leaves no directory behind
     const fs::path dir = fs::temp_directory_path() / ("jl-e2e-loop-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const ScreenPoints p = FindScreenPoints();
     // Past the tutorial, which would hold the player to its own steps.
     ASSERT_TRUE(SaveStore::Open(SaveDirectory::SaveFile(dir)));
     SaveStore::Save("IsTutorialFinished", true);
@@ -113,6 +174,8 @@
         Tap(out, 18.5, p.container); // select the container
         for (int i = 0; i < 8; ++i)  // and bake
             Tap(out, 20.0 + 0.5 * i, p.container);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the input script in " << dir.string();
     }
     const fs::path report = dir / "report.json";
     const std::string cmd = std::string(JL_BINARY) + " --headless --seconds 40 --save-dir '" + dir.string() +
@@ -120,8 +183,9 @@
                             report.string() + "' 2>'" + (dir / "log.txt").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "the run left no report at " << report.string();
     const Json r = Json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object());
+    ASSERT_EQ(ReportProblem(r), "") << "unreadable run report: " << r.dump();
     const Json& line = r["lines"][0];
     EXPECT_GT(line["pieces_spawned"].get<int>(), 0) << line.dump();
     EXPECT_GT(r["products_sold"].get<int>(), 0) << line.dump();
